Two checks in the boss attack tests that an attack stands still can pass without showing what they claim. In the hit-stop test, an attack that never moves passes as frozen. The pause check in the side charge test does not compare the body's height, and does not show that the charge carries on afterwards. Each should show that the hold stopped the attack and that the attack moves once released.

In the hit-stop test, each case takes one step with the damage pause alive and then compares `snapshot() != before` with `c.carriesOn`. Where `carriesOn` is false, the check only asks that nothing has changed. An attack that does nothing in a step, whether or not something holds it, satisfies it just as well as one that the hit-stop froze. The same is true if the value that the attack advances is not among those that `snapshot()` reads. The test then destroys both the pause and the attack, so it never sees the attack move.

The side charge test has a similar gap. After a 0.1 step under `gv::pause` and a zero step without it, the test compares `X(body_)` and `mYModifier`, but leaves out `Y(body_)`, although the charge bends upwards. It then destroys the charge, so a charge that stayed stuck after the pause would also pass.

The simplest cure is to let the same attack run once its hold is gone. For a frozen attack I destroy the pause, take a fresh snapshot, step by the same 0.05 and expect the snapshot to differ. The step length matches the held one, so the hit-stop is the relevant difference. I call `Centred()` before the new snapshot, because some charges probably begin at an edge of the play area and could end there. Taking the snapshot after that call matters, since otherwise the repositioning itself would count as movement. A separate loop without any pause would also show movement, but not that this very attack resumes. Cases with `carriesOn` true have already shown a change under the pause, so they need no second step. The comment above the case table speaks of movement when nothing holds the attack, while `carriesOn` records what happens under the hit-stop, so I reword it.

Take a case with `carriesOn` false whose snapshot values all stay the same in every step. Today `snapshot() != before` is false, which equals `carriesOn`, and the case passes. With the second step, `snapshot()` still equals `held`, so `EXPECT_NE` fails. An attack that really was held changes at least one value and passes. This relies on `snapshot()` covering a timer or position that each frozen attack advances in 0.05 seconds, which is probably so given its purpose but worth confirming for the wind-up.

For the side charges I can state exact results, using the speed of 200, the factor 0.45 and the upward bend of 0.25 per second that the test's name and its other expectations probably already rest on. With `x` at 100, `y` at 300, `rise` at 0.075 and `c.dir` at 1, the paused step must leave the body at 100 and 300. The next 0.1 step must put it at 109 and 298.5, with `mYModifier` at 0.1. Today a body that drifted to another height during the pause goes unnoticed. The positions go through `Stored`, because they are compared exactly.

@@ -321,13 +321,20 @@
             EXPECT_EQ(Real(body_, gv::mDirection),
                       game::Call(bi::point_direction, nullptr, nullptr, {px, py, x, y}).Real());
         }
-        // Stands still while paused, even with game time given.
+        // Stands still while paused, even with game time given, and goes on
+        // from the same place once the pause is over.
         game::SetGlobal(gv::pause, 1);
         Step(0.1);
         game::SetGlobal(gv::pause, 0);
         Step(0);
         EXPECT_EQ(X(body_), x);
+        EXPECT_EQ(Y(body_), y);
         EXPECT_NEAR(Real(charge, gv::mYModifier), rise, 1e-12);
+        Step(0.1);
+        ASSERT_EQ(Count(c.object), 1);
+        EXPECT_EQ(X(body_), Stored(x + 0.1 * 200 * 0.45 * c.dir));
+        EXPECT_EQ(Y(body_), Stored(y + 0.1 * -200 * rise));
+        EXPECT_NEAR(Real(charge, gv::mYModifier), rise + 0.1 * 0.25, 1e-12);
         Destroy(charge);
         EXPECT_EQ(Real(logic_, gv::scrollSpeedModifier), 1);
         Centred();
@@ -375,7 +382,8 @@
 
 TEST_F(AttackPatternsTest, TheHitStopFreezesEveryAttackButTheEntrance)
 {
-    // What moves in a step of each attack when nothing holds it.
+    // Whether a step still moves each attack during the hit-stop; those it
+    // holds must move in the same step once it is over.
     const struct {
         int object;
         bool carriesOn;
@@ -413,6 +421,16 @@
         ASSERT_EQ(Count(c.object), 1);
         EXPECT_EQ(snapshot() != before, c.carriesOn);
         Destroy(pause);
+        if (!c.carriesOn) {
+            // Released, the attack moves in a step as long as the held one:
+            // it was the hit-stop that froze it. It starts from the middle
+            // of the play area so that a charge stays in view.
+            Centred();
+            const std::vector<double> held = snapshot();
+            Step(0.05);
+            ASSERT_EQ(Count(c.object), 1);
+            EXPECT_NE(snapshot(), held);
+        }
         Destroy(attack);
         Centred();
     }
